The tests say little about what the lower-level file functions promise when they refuse a preset file. Please cover that contract directly. `xml_read` should return its refusal code, leave the same code in `xml_error` and not touch the caller's record, both for a bad checksum and for an absent file. `crc16_file` and `crc_seek` should report an absent file as documented and recover with the next readable one. `open_regular_file` should give the documented `errno` for each kind of refusal and accept a file of exactly the largest size. Callers depend on these signals to avoid showing or losing data.

The read functions have two layers. `read_preset_file` wraps everything in a result object, while `xml_read`, `crc16_file`, `crc_seek` and `open_regular_file` report through return values, globals and `errno`. The headers spell out that lower contract: `xml_read` returns 7 or 8 when nothing was read and leaves the target unchanged, the CRC functions return 0 with `*opened` false and `crc_file_error` 1, and `open_regular_file` returns null with a specific `errno`. I want tests that hold those functions to these words.

The checks on `read_preset_file` cannot stand in for this. Its loop ends by demanding that an unreadable result equals `preset_def`. If `xml_read` copied the default preset into its target before discovering a bad checksum, that comparison would still succeed, although a caller who passed in a record with real content would have lost it. The weakness is in what the check can distinguish, so the lower function needs a target that is visibly not the default.

For that reason I call `xml_read` directly with a record filled with the byte 0x5A, and compare it with a second record filled the same way. A `memcmp` is right here, because "unchanged" means every byte, and both records start from the same `memset`, so padding is equal too. A comparison by field would ignore bytes after a text's terminator, which is weaker than the promise. The fixture's helper is probably no use for this, since it is built for reads that go ahead, so the new test makes its own call.

Three inputs cover the refusals of `xml_read`. The first is a file with a correct checksum line whose name is then altered from `x` to `y`. With `use` 0 this must return 7, leave 7 in `xml_error` and keep all the 0x5A bytes. A reader that wrote the defaults first would pass the `preset_def` comparison today and fail the new `memcmp`. The other two inputs are an absent file with `use` 0 and with `use` 1, both expecting 8. The second of these matters because skipping the checksum must not skip the report that the file could not be opened.

For the CRC functions, the danger is that 0 is also a legitimate CRC value, so the number alone says nothing. The test runs the same steps through `crc16_file` and `crc_seek`: an absent file gives 0, `opened` false and `crc_file_error` 1, then an intact file gives the CRC of its bytes with `crc_file_error` back at 0. I set `opened` to true before each call, because the header only promises that it becomes false on failure. I do not assume that success writes true into it. The second half of each round catches an error flag that sticks after a failure.

For `open_regular_file` I compare `errno` with the documented values: `ENOENT` for an absent file, `EISDIR` for a folder, `ENODEV` for the FIFO and for `/dev/zero`, and `EFBIG` for a file that is too large. `errno` is read straight after the call, before anything else can overwrite it. I leave the reason texts out, because they surface in the message that `problem()` builds, and that message is already compared in the loop above.

The size limit deserves its exact edge. The header says at most `PRESET_FILE_MAX_BYTES`, which is 16 MiB or 16777216 bytes. A file of exactly that many bytes must open, and one of 16777217 bytes must fail with `EFBIG`. Deriving both sizes from the constant means that a comparison written as `>=` instead of `>` is caught. The handle that does open is closed again.

These checks fit into `ReadPresetFile.EveryOutcome` after `mv_selector` is restored, since the scratch folder there already holds the FIFO. The only new header is `<cerrno>`. I deliberately stay with an absent file for the CRC functions: they probably open through `open_regular_file` too, but their own description only speaks of a file that cannot be opened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -197,6 +198,26 @@
   EXPECT_EQ(xml_get_int("99999999999", 0), 2147483647);
 }
 
+// A refused file: its code is returned and left in xml_error, the target stays.
+TEST_F(XmlRead, RefusedFiles) {
+  const std::string f = dir_.file("in.xml"), absent = dir_.file("absent.xml");
+  std::string altered = with_checksum(P("<NAME>x</NAME>\n"));
+  altered[altered.find(">x<") + 1] = 'y';
+  write_file(f, altered);
+  const struct {
+    std::string path;
+    uint8_t use, code;
+  } cases[] = {{f, 0, XML_ERR_CHECKSUM}, {absent, 0, XML_ERR_OPEN}, {absent, 1, XML_ERR_OPEN}};
+  for (const auto& c : cases) {
+    preset_t p, before;
+    std::memset(&p, 0x5A, sizeof p);
+    std::memset(&before, 0x5A, sizeof before);
+    EXPECT_EQ(xml_read(c.path.c_str(), &p, c.use), c.code) << c.path;
+    EXPECT_EQ(xml_error, c.code) << c.path;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << c.path;
+  }
+}
+
 // A file passes when its CRC is the one its checksum line predicts.
 TEST(Crc, WhatPassesTheCheck) {
   EXPECT_EQ(crc16_string(0xFFFF, "123456789"), 0x4B37);
@@ -236,6 +257,21 @@
   for (const auto& c : cases) {
     write_file(f, c.bytes);
     EXPECT_EQ(crc16_file(f.c_str()) == crc_seek(f.c_str()), c.passes) << c.what;
+  }
+}
+
+// No file, no CRC: 0, `opened` false and crc_file_error 1 until the next file.
+TEST(Crc, AFileThatCannotBeOpened) {
+  ScratchDir dir;
+  const std::string f = dir.file("p.qpx"), absent = dir.file("absent.qpx");
+  write_file(f, with_checksum("<A>1</A>\n"));
+  for (const auto crc : {crc16_file, crc_seek}) {
+    bool opened = true;
+    EXPECT_EQ(crc(absent.c_str(), &opened), 0);
+    EXPECT_TRUE(!opened && crc_file_error == 1);
+    opened = true;
+    EXPECT_EQ(crc(f.c_str(), &opened), reference_crc(read_file(f)));
+    EXPECT_TRUE(opened && crc_file_error == 0);
   }
 }
 
@@ -284,6 +320,21 @@
   }
   mv_selector = MV517;
 
+  // open_regular_file leaves the errno of a refusal; the largest size opens.
+  write_file(dir.file("largest.qpx"), std::string(PRESET_FILE_MAX_BYTES, ' '));
+  write_file(dir.file("over.qpx"), std::string(PRESET_FILE_MAX_BYTES + 1, ' '));
+  const struct {
+    std::string path;
+    int error;
+  } opens[] = {{dir.file("largest.qpx"), 0},     {dir.file("over.qpx"), EFBIG},
+               {dir.file("absent.qpx"), ENOENT}, {dir.path(), EISDIR},
+               {dir.file("fifo"), ENODEV},       {"/dev/zero", ENODEV}};
+  for (const auto& c : opens) {
+    FILE* const in = open_regular_file(c.path.c_str());
+    EXPECT_EQ(in ? 0 : errno, c.error) << c.path;
+    if (in) std::fclose(in);
+  }
+
   // What a read holds before its problem: tests/cli/partial_reads.sh, and a
   // bad number's field in XmlRead.WhatAFileLeaves.
   // Without the checksum demanded the changed file reads whole.
